When a message box is raised while the user is working in another program, it belongs to none of our windows. It opens as a stray window that is easily lost, while our own windows stop responding behind it.

A box raised without a given parent should then belong to a window of ours that is open on screen, and the desktop should signal that the program wants attention. If the owning window is destroyed while its box is open, the call should still return safely: No for a question, OK otherwise. Boxes raised while we are active should keep their present owner.

The parent of a box is decided in one expression today, `parent ? parent : QApplication::activeWindow()`. That works as long as one of our windows has the focus. `QApplication::activeWindow()` returns null once the user has switched to another program, and then the `QMessageBox` is built with no parent. `exec()` still makes it application modal, so our windows refuse input, yet nothing ties the box to them on the desktop.

This can matter because a box may follow work that takes a while. A failed save raises a notice, and leaving the program asks a question first. Most callers use the short forms, which pass no parent, so the fallback is the normal path. I therefore want to fix it in `showMessage` rather than ask every caller for a window.

I keep the first two choices in their present order: an explicit `parent`, then the active window. Only when both are null does `boxOwner` look further. It tries `QApplication::activeModalWidget()` next, because a modal dialog that is already open is what the user has to return to, and a second box belongs above it. After that it goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so I prefer a window without a parent of its own, which is probably the main window, over a dialog that hangs from another window.

Not every top-level widget can carry a box. Menus, tooltips, splash screens and floating tool windows are top-level too, and some of them vanish on their own. `canOwnBox` therefore accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also rejects minimized windows, since some desktops hide owned windows together with a minimized owner, and an invisible modal box would be worse than a stray one. If no window qualifies, the owner stays null and the box opens unowned, exactly as it does now.

Ownership alone does not tell a person in another program that something is waiting, so I also call `QApplication::alert` when there is no active window. Raising our window by force would interrupt whatever the user is typing elsewhere, and many desktops refuse it anyway. Given a null owner, `alert` applies to all top-level windows, which is what I want when everything is minimized. How the signal looks, and how long it lasts, is up to the desktop and still has to be checked on the ones we support.

Giving more boxes an owner raises a lifetime question. The box is a local object today, and a Qt parent deletes its children. If the owner were destroyed while `exec()` is running, Qt would call delete on an object that lives on the stack. That hazard already exists with an active window as parent, but the wider search would spread it to boxes that have no parent today. I therefore create the box on the heap, hold it in a `QPointer`, and check the pointer after `exec()` returns. On the normal path the box is deleted once its answer has been read.

A box that disappears this way still needs an answer. The present code already has the right one for a box without a pressed standard button: No if the box carries a No button, otherwise Ok. I name that value `dismissed` and use it for both cases. A question whose owner is gone therefore never counts as consent.

Take a call with a null `parent` while another program has the focus and our main window is visible. At present the expression yields null and the box has no owner; with the new code `boxOwner` returns the main window and `alert` is called on it. If that main window has the focus instead, both versions choose it and no alert is requested. If the owner is deleted under an open question, the present code ends in an invalid delete, while the new code returns `QMessageBox::No`.

An installed handler still answers before any of this runs, so tests that use one see no difference. The new behaviour needs real boxes: a test can show a window, make sure no window is active, and check from a timer that the box's `parentWidget()` is that window. A second test should delete the owner while a question is open and expect No, then repeat it with a notice and expect Ok. A hidden or minimized window as the sole candidate should leave the box without a parent.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,36 @@
 }
 
 const QString kNoticeTitle = QStringLiteral("友情提示");
+
+// Whether a box can sit above this window: a window or dialog on the screen, not a menu,
+// a tooltip or a splash screen, and not a minimized window, which may hide its boxes too.
+bool canOwnBox(const QWidget *w)
+{
+    const auto type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to. No window is active while the user works in another program;
+// the box then goes to the open modal dialog, or else to a window on the screen, one that
+// hangs from no other window if there is one. Null when no window will do.
+QWidget *boxOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    QWidget *owner = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (canOwnBox(w) && (!owner || (owner->parentWidget() && !w->parentWidget())))
+            owner = w;
+    }
+    return owner;
+}
 
 // A box is as wide as its text, and its title bar cuts a longer title in the middle. The
 // box is kept wide enough for the whole title as desktops draw it (bold and larger than
@@ -59,15 +91,25 @@
     if (handler())
         return handler()(r);
 
-    QMessageBox box(r.icon, r.title, r.text, r.buttons, parent ? parent : QApplication::activeWindow());
-    box.setDefaultButton(r.defaultButton);
-    keepTitleWhole(box);
+    // An owner destroyed while its box is open deletes the box too, so the box is not a local.
+    QWidget *owner = boxOwner(parent);
+    QPointer<QMessageBox> box = new QMessageBox(r.icon, r.title, r.text, r.buttons, owner);
+    box->setDefaultButton(r.defaultButton);
+    keepTitleWhole(*box);
     // The question boxes answer Esc with No, as a person closing the box means it.
     if (r.buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    const auto answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::NoButton ? (r.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok) : answer;
+        box->setEscapeButton(QMessageBox::No);
+    // The answer of a box that went away without a button being pressed.
+    const auto dismissed = r.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok;
+    // The user is in another program: have the desktop say that this one is waiting.
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+    box->exec();
+    if (!box)
+        return dismissed;
+    const auto answer = box->standardButton(box->clickedButton());
+    delete box;
+    return answer == QMessageBox::NoButton ? dismissed : answer;
 }
 
 void notice(const QString &text, const QString &title) { showMessage(MsgKind::Notice, text, title); }
